When a line of the image list gives a width or height that is not a number, the image test reads it as 0 and reports a size mismatch against the picture. The failure should instead name the entry and blame its size in the list, so that nobody goes looking for a fault in a good picture.

listedImages() calls toInt() on the width and height fields without asking whether the conversion worked. Qt returns 0 on failure, so a typing error in the list becomes an ordinary-looking QSize. The test EveryListedImageIsBuiltAndLoadsAtItsSize then compares that made-up size with the pixmap, and its message carries only the picture's path. The test does fail, but it points at the picture when the fault is in the list.

Suppose an entry reads find.ico|16px|16 and the built picture really is 16 x 16. Today the entry becomes QSize(0, 16), and the comparison reports "16 x 16" against "0 x 16" for image/find.ico. With the conversions checked, the entry becomes QSize(), which is -1 by -1 and invalid, and the test says that find.ico has no valid size in the list. A correct entry, find.ico|16|16, still gives QSize(16, 16) and goes through the same comparison as before.

I keep the bad entry in the map instead of skipping its line. Skipping it would take the picture out of the test, and a lookup by name would then call it missing although its line is there. An invalid QSize carries the information without changing the return type. The validity check belongs at the top of the loop, before the path is built, so that it does not depend on the state of the picture file. It does not leave the loop body, so the load check still applies to such an entry. Only the size comparison has to be conditional, because comparing with -1 x -1 would add a second, meaningless failure.

A listed 0 is still a number, and QSize counts it as valid, so it continues to reach the comparison and fail there against any picture that loads. A negative number makes the size invalid and gets the new message, which is why the wording says "valid size" and not "number". No list that passes today can start to fail: a pixmap that loads has a positive width and height, so a matching entry must already hold two positive numbers. The comment above the parser states that a bad size becomes 0, so it has to change too.

@@ -18,9 +18,9 @@
 // file name -> size, from the image list
 std::map<QString, QSize> listedImages() {
   // Parses lines of the form "name|width|height", skipping blank lines, lines starting with "#"
-  // and lines with fewer than three fields. A size that is not a number becomes 0, and a name
-  // listed twice keeps its last size. An unreadable file returns an empty map, which both tests
-  // treat as fatal.
+  // and lines with fewer than three fields. A size whose width or height is not a number becomes
+  // the invalid QSize(), and a name listed twice keeps its last size. An unreadable file returns
+  // an empty map, which both tests treat as fatal.
   std::map<QString, QSize> images;
   QFile f(kList);
   if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) return images;
@@ -31,7 +31,11 @@
     if (line.isEmpty() || line.startsWith('#')) continue;
     const QStringList fields = line.split('|');
     if (fields.size() < 3) continue;
-    images[fields[0].trimmed()] = QSize(fields[1].trimmed().toInt(), fields[2].trimmed().toInt());
+    bool widthOk = false;
+    bool heightOk = false;
+    const int width = fields[1].trimmed().toInt(&widthOk);
+    const int height = fields[2].trimmed().toInt(&heightOk);
+    images[fields[0].trimmed()] = widthOk && heightOk ? QSize(width, height) : QSize();
   }
   return images;
 }
@@ -64,6 +68,8 @@
   const auto listed = listedImages();
   ASSERT_FALSE(listed.empty()) << "cannot read " << kList.toStdString();
   for (const auto& [name, size] : listed) {
+    // A bad size is a fault of the list, so it is reported as such and not as a mismatch below.
+    EXPECT_TRUE(size.isValid()) << name.toStdString() << " has no valid size in " << kList.toStdString();
     // A relative path, so the test must run from the build directory that holds the built image
     // folder.
     const QString path = "image/" + name;
@@ -75,7 +81,9 @@
     // Loaded the way the windows load it: by the name alone, whatever its suffix.
     const QPixmap pixmap(path);
     EXPECT_FALSE(pixmap.isNull()) << path.toStdString() << " does not load";
-    EXPECT_EQ(sizeText(pixmap.size()), sizeText(size)) << path.toStdString();
+    if (size.isValid()) {
+      EXPECT_EQ(sizeText(pixmap.size()), sizeText(size)) << path.toStdString();
+    }
   }
 }
 
